The conductor walk test loses statuses: a non-zero status from the GF or M walk is overwritten by the next call, and the two sequence lookups for GL(1,2,2) and GL(2,1,2) are never checked. Every parse and walk there should have to succeed, with a failure identifying its reference.

The test passes one status variable to six calls of matches but looks at it only twice: after the GL walk and after the GV walk. matches hands that variable to PARCNP first, and the very first call starts from -1 and is expected to end at 0, so each parse replaces whatever the previous call left. The check after the GV walk is described as covering the GF, M and GV walks together, but it only sees the GV result. The two later GL calls, for (1,2,2) and (2,1,2), have no status check after them.

Suppose the GF walk reports the right tuples, {1, 2, 1, 1, 1} and {2, 12, 3, 1, 1}, but leaves status 8. Today the list comparison passes, the M call's parse sets status back to 0, and the check after the GV walk compares 0 with 0. The same status 8 from the (2,1,2) walk is not compared with anything. The final check that nothing was printed catches a failure that also prints a frame, but not a wrong status returned silently, and it does not check which call went wrong. With the check made per call, both examples fail at once with 8 against 0, and the message gives the conductor code and the reference.

I could repeat a status check after each call in the test body, but that leaves the same trap for the next walk someone adds. All the calls in this test expect success, so the better place is matches itself: it owns the status, checks it after the parse and again after the walk, and no longer takes it as a parameter. The early return after a failed parse has to stay, because the walk must not run on a reference that was not parsed. The parse check therefore comes before that return.

The status still starts at -1, so a parse that never sets it is caught as well. I do not reset it between the parse and the walk, so the walk is entered with 0 exactly as it is now. The expected tuples and their order stay as they are, and so does the check that successful matching prints nothing. The comments that describe the shared variable become false and have to go with it.

@@ -27,19 +27,22 @@
   // reference names, in order.
   using Match = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
   // Parses the reference with PARCNP, then walks the conductors of the given code that it names,
-  // collecting one tuple per match in the order the walk reports them. A parse failure returns an
-  // empty list with status set; otherwise status is whatever the walk leaves.
-  std::vector<Match> matches(std::int32_t code, std::string_view reference, std::int32_t& status) {
+  // collecting one tuple per match in the order the walk reports them. Both must end with status 0,
+  // checked here for every call; a parse failure returns an empty list.
+  std::vector<Match> matches(std::int32_t code, std::string_view reference) {
     // The same core is handed to both the parse and the walk, so the walk reads the node lists the
     // parse built there.
     DynamicCoreScope core;
     ConductorReference ref;
     std::vector<Match> out;
+    std::int32_t status = -1;
     PARCNP(reference, 1, core, ref, status);
+    EXPECT_EQ(status, 0) << "parse, code " << code << ", " << reference;
     // Stops before the walk, so a parse error is never overwritten by the walk's status.
     if (status != 0) return out;
     auto keep = [&out](const ConductorMatch& m) { out.emplace_back(m.number, m.first, m.second, m.owner, m.sequence); };
     visit_conductors(code, ref, true, core, "TEST", keep, status);
+    EXPECT_EQ(status, 0) << "walk, code " << code << ", " << reference;
     return out;
   }
 };
@@ -60,17 +63,13 @@
 }
 
 TEST_F(ConductorRefs, EveryConductorOfAWholeSubtreeIsVisitedOnceInStoreOrderWithItsParallelCount) {
-  std::int32_t status = -1;
   // Thermal store, first nodes in index order, each node's entries in store
   // order (at node 6 the conductors to other submodels come first); the GL
   // between a thermal and a fluid node is met at the thermal node, each GL
   // between two listed nodes at its node of lower index. GL 7 and GL 9 join
   // the same two nodes but are held by different submodels: each is the first
   // of its own.
-  const std::vector<Match> gl = matches(kCodeGL, "(*)", status);
-  // Only the GL walk's status is checked here; the GF, M and GV walks below reuse the same
-  // variable and are checked together after them.
-  EXPECT_EQ(status, 0);
+  const std::vector<Match> gl = matches(kCodeGL, "(*)");
   const std::vector<Match> expected = {{1, 1, 2, 1, 1}, {2, 1, 3, 1, 1}, {3, 1, 2, 1, 2}, {4, 3, 11, 1, 1},
                                        {5, 4, 5, 1, 1}, {6, 4, 5, 1, 2}, {7, 6, 8, 1, 1}, {9, 6, 8, 2, 1},
                                        {8, 6, 7, 2, 1}, {10, 8, 9, 3, 1}};
@@ -78,17 +77,16 @@
   // GF: found from the node that receives its heat and named in the order of
   // the reference; the one that carries heat both ways once, from its node of
   // lower index.
-  EXPECT_EQ(matches(kCodeGF, "(*)", status), (std::vector<Match>{{1, 2, 1, 1, 1}, {2, 12, 3, 1, 1}}));
-  EXPECT_EQ(matches(kCodeM, "(*)", status), (std::vector<Match>{{1, 11, 12, 1, 1}}));
+  EXPECT_EQ(matches(kCodeGF, "(*)"), (std::vector<Match>{{1, 2, 1, 1, 1}, {2, 12, 3, 1, 1}}));
+  EXPECT_EQ(matches(kCodeM, "(*)"), (std::vector<Match>{{1, 11, 12, 1, 1}}));
   // GV: pairs in list order, each submodel's part of the table on its own.
-  EXPECT_EQ(matches(kCodeGV, "(*)", status),
+  EXPECT_EQ(matches(kCodeGV, "(*)"),
             (std::vector<Match>{{1, 6, 7, 2, 1}, {2, 8, 9, 3, 1}, {3, 8, 10, 3, 1}, {4, 9, 10, 3, 1}}));
-  EXPECT_EQ(status, 0);
   // The third value picks the second conductor between nodes 1 and 2, which is GL 3 and not GL 1.
-  EXPECT_EQ(matches(kCodeGL, "(1,2,2)", status), (std::vector<Match>{{3, 1, 2, 1, 2}}));
+  EXPECT_EQ(matches(kCodeGL, "(1,2,2)"), (std::vector<Match>{{3, 1, 2, 1, 2}}));
   // Reversing the pair still finds GL 3, but first and second are reported in the order the
   // reference gives them (2, 1).
-  EXPECT_EQ(matches(kCodeGL, "(2,1,2)", status), (std::vector<Match>{{3, 2, 1, 1, 2}}));
+  EXPECT_EQ(matches(kCodeGL, "(2,1,2)"), (std::vector<Match>{{3, 2, 1, 1, 2}}));
   // Successful matching prints nothing.
   EXPECT_TRUE(frames(printed()).empty()) << printed();
 }
